deadline_bucket accepts a due date that has already been read, but it never checks that the value names a real moment. A due on 31 February, or at hour 30, is placed by its moment as if it were valid, so it can show up as Overdue. Such a due should count as having no date, while done items stay Done and valid dues keep their bucket.

The overload of deadline_bucket that takes an optional DueDate handles two cases before it compares times: a done item is Done, and a missing due is NoDate. Any due that is present goes straight to due->moment() < now. DueDate is a plain struct holding a DateOnly or a DateTime, and neither form checks its fields. A year_month_day can hold 31 February, and hour and minute are bare unsigned values. The overload is public, so it should not rely on every value having come from parse_due_date.

The trouble is that such values do not fail visibly. When std::chrono converts a year_month_day whose month is valid but whose day is too large, it carries the extra days into the next month. If the month itself is out of range, the result is unspecified. moment() probably does this conversion. Take a date-only due of 2026-02-31 with now at 2026-03-04 10:00. The moment then works out as 3 March at 23:59:59, which is before now, so the present code returns Overdue for a day that does not exist. With the check in place, ok() is false for that date and the result is NoDate. A due on 2026-03-10 with hour 30 probably gets a moment of 06:00 on 11 March, so at 05:00 on 11 March it is not Overdue although its own day is over. It also becomes NoDate.

NoDate is the right answer because this code already uses it when there is no usable due. Throwing would let one bad value break the whole list, and clamping to the last day of February would invent a deadline that nobody wrote. I put the check in the overload that takes the DueDate because the comparison happens there, so a caller that passes a value it has already read gets the same protection. The check has to come before moment() is called, since afterwards the bad fields have already turned into an ordinary time.

The order of the tests matters. Done stays first, so a finished item with an impossible due is still Done. A date-only due has no hour or minute, so only its date is checked. For a timed due, hour 23 and minute 59 are the last valid values, while hour 24 and minute 60 are refused. The fields are unsigned, so there is no negative case. The check needs std::get_if, which calls for the variant header.

The deadline index passes parsed values to this overload, and parse_due_date probably rejects impossible dates and times already, so I expect no change for stored notes. That is worth confirming against the parser. A test should build DueDate values directly: 31 February and hour 24 give NoDate, the same values with done set give Done, and 23:59 today with now at 10:00 still gives Today.

@@ -12,8 +12,25 @@
 
 #include <algorithm>
 #include <chrono>
+#include <variant>
 
 namespace tesmora::remember {
+
+namespace {
+
+// Whether the due names a day of the calendar and, when it has a time, a minute of that day.
+// DueDate checks none of its fields, and arithmetic on impossible ones gives a wrong day instead
+// of an error: 31 February would count as a day in March.
+bool names_real_moment(const DueDate& due)
+{
+    if (!due.date().ok()) return false;
+    const auto* timed = std::get_if<DueDate::DateTime>(&due.form);
+    // A date-only due has no time to check.
+    if (timed == nullptr) return true;
+    return timed->hour < 24 && timed->minute < 60;
+}
+
+} // namespace
 
 std::string_view bucket_heading(DeadlineBucket bucket, bool english)
 {
@@ -81,7 +98,9 @@
 DeadlineBucket deadline_bucket(bool done, const std::optional<DueDate>& due, Date today, LocalTime now)
 {
     if (done) return DeadlineBucket::Done;
-    if (!due) return DeadlineBucket::NoDate;
+    // A due that names no real moment counts as no due at all, like a due text that cannot be read.
+    // Tested before moment() is asked, which would give an ordinary time for it.
+    if (!due || !names_real_moment(*due)) return DeadlineBucket::NoDate;
     // Tested before the days are counted, so a due whose moment passed earlier today is Overdue
     // and not Today.
     if (due->moment() < now) return DeadlineBucket::Overdue;
